The tests that press on the sheet picture check less than they claim, and two comments are wrong. One says a press on a label's bottom edge toggles nothing, yet that pixel is the top edge of the label below, which does toggle. The test looks only at position 0, so it never notices. The other says column 1 toggles where labels overlap, while its own checks expect column 0. Please make the press tests state and check exactly which positions change, and check that a new layout really starts with every position selected.

The click test uses the first label, whose rectangle is noted as (13,19)-(63,38). Its comment says a position contains its left and top edges but not its right and bottom ones, so a point on the right or bottom edge toggles nothing. The first half of that sentence is right. The second half follows only if no other label begins at that edge, and for the bottom edge that is not so.

The picture is drawn at 19.2 pixels an inch with each product truncated. The default layout has a vertical pitch of 1.01 inches, which gives 19 pixels, and a label height of 1 inch, which also gives 19 pixels. The second row therefore starts at y = 38, exactly where the first label's bottom edge is. A press at (40,38) is outside position 0 but inside position 3, the label directly below, because a position includes its top edge.

The test misses this because each case asks only about `dialog.Selected(0)`. For the case on the bottom edge, `toggles` is false, so the check expects position 0 to be still selected, and it is. Position 3 has been cleared by the same press, but nothing looks at it. The test passes while its comment tells the reader something the dialog does not do.

There is a second effect of the same narrowness. Before each case the loop restores only position 0 with `SetSelected(0, true)`. After the bottom edge case, position 3 stays cleared for the following case and for the mouse clicks after the loop. That does no harm as long as only position 0 is examined, but it would spoil any wider check, so the starting state has to be restored for the whole sheet and not for one label.

The overlap test has the opposite fault: its checks are right and its comment is wrong. The comment says column 1 toggles in both rows and column 0 is left alone. The checks expect positions 0 and 2 to be cleared and positions 1 and 3 to stay selected. On a sheet two labels wide, 0 and 2 are column 0, which also agrees with the test's name. Anyone trusting the comment would draw the wrong rule from it.

The way out is to compare the whole sheet after a press instead of one flag. I want a small helper, `clearedPositions`, that walks from 0 to `PositionCount()` and returns the indexes that are not selected. If every case begins with everything selected, that list is exactly what the press toggled. An expected list such as {3} then says both that the label below toggled and that no other label did.

The dialog also offers `Selection()`, which returns a vector of flags, and I could compare that directly. I prefer the list of indexes, because a failure then prints the few positions involved rather than a long row of booleans. The expected values in the table are also much easier to read as {0} or {29} than as thirty flags. The helper uses only public members of the dialog, so nothing outside the tests has to change.

With the lists in place, the bottom edge case expects {3}. At present the same press at (40,38) gives a check that position 0 is selected, and the result is true. Under the new expectation the press gives the list {3}, and a dialog that ignored the press or toggled position 0 as well would fail. The right edge case at (63,30) expects an empty list, because columns are 53 pixels apart and labels are 50 wide, which leaves a gap of three pixels.

That gap deserves its own boundary cases. The second column starts at x = 66, so (65,30) should toggle nothing and (66,30) should toggle position 1. I also want the claim that a bottom edge toggles nothing to survive where it is true, which is under the last row. Position 29 covers (119,190)-(169,209), so a press at (140,209) has no label beneath it, while the last pixel inside, (168,208), toggles 29. A point just above the first row completes the edges.

For the reset between cases I use `SelectAllClick()`, the handler for selecting every position, instead of building a dialog for each case. It keeps the loop as short as it is today, and it also clears up what the previous press left behind. The same call goes before the two mouse clicks through the paint box. The first click must then leave only position 0 cleared, and the second must leave an empty list, which is stricter than asking about position 0 alone.

In the overlap test, the label is 2 inches wide with a horizontal pitch of 1 inch, and 1 inch high with a vertical pitch of half an inch. Position 3 therefore has parts that it shares with all three other labels, with only its row or column neighbour, and with none. The existing point just inside its top left corner lies in all four labels and toggles {0, 2}. That stays as the first case, now with a comment that agrees with it.

The other three corners of position 3 separate the rule from its alternatives. The top right corner is past column 0 but still within row 0, so column 1 is the first column that holds the point in both rows, and {1, 3} is expected. The bottom left corner is past row 0 but still within column 0, so only {2} changes. The bottom right corner belongs to position 3 alone. Together they show that the choice is made per row and that a column is skipped only when the point is outside it.

Two other checks claim something about every position but look at too few. The None and All test says a new layout starts with every position selected, yet `AnyChecked()` is true as soon as one is. The print command test makes the same claim and looks at indexes 0 and 500. In both places an empty list of cleared positions says what the comment says. I keep the present checks next to it, since index 500 is beyond the sheet and the helper does not reach it.

The None and All test is also the right place for a press in the other direction. After everything on the sheet has been cleared, a press at the centre of position 2 should select that label only, leaving {0, 1, 3} cleared, and `AnyChecked()` should become true. What the tests pin down is thus the full set of changed positions for each press, at edges, in gaps and in overlaps. The dialog itself behaves as it does today, and only the tests and their comments become accurate.

@@ -49,6 +49,16 @@
 LabelLayout avery5160()
 {
     return LabelLayout::defaults(); // 3 x 10 on Letter, 2.65 x 1 inch
+}
+
+// The positions of the sheet that are not selected, in ascending order. After a press on a picture
+// with every position selected these are exactly the ones the press toggled.
+QList<int> clearedPositions(const TLabelPrintPrep& dialog)
+{
+    QList<int> cleared;
+    for (int i = 0; i < dialog.PositionCount(); ++i)
+        if (!dialog.Selected(i)) cleared.append(i);
+    return cleared;
 }
 
 using PrintPrep = PrintDialogFixture;
@@ -126,51 +136,73 @@
     TLabelPrintPrep dialog;
     dialog.SetLayout(avery5160());
     const Edges first = edges(dialog.PositionRect(0)); // (13,19)-(63,38)
-    // A position contains its left and top edges but not its right and bottom ones, so a point on
-    // the right or bottom edge toggles nothing.
+    const Edges last = edges(dialog.PositionRect(29)); // (119,190)-(169,209)
+    // A position contains its left and top edges but not its right and bottom ones. Columns are 53
+    // pixels apart and labels 50 wide, so a point on a right edge lies in the gap and toggles
+    // nothing. Rows are 19 pixels apart and labels 19 high, so a label's bottom edge is the top
+    // edge of the label below, which toggles instead; below the last row there is none.
     struct Case {
         const char* name;
         QPoint at;
-        bool toggles;
+        QList<int> toggled;
     };
     const Case cases[] = {
-        {"top-left corner", {first.left, first.top}, true},
-        {"inside", {40, 30}, true},
-        {"last pixel before the right edge", {first.right - 1, first.bottom - 1}, true},
-        {"on the right edge", {first.right, 30}, false},
-        {"on the bottom edge", {40, first.bottom}, false},
-        {"left of the label", {first.left - 1, 30}, false},
-    };
-    // Each case starts with the position selected, so a toggle shows up as false afterwards.
+        {"top-left corner", {first.left, first.top}, {0}},
+        {"inside", {40, 30}, {0}},
+        {"last pixel before the right and bottom edges", {first.right - 1, first.bottom - 1}, {0}},
+        {"on the right edge", {first.right, 30}, {}},
+        {"last pixel of the gap between columns", {65, 30}, {}},
+        {"left edge of the next column", {66, 30}, {1}},
+        {"on the bottom edge, in the label below", {40, first.bottom}, {3}},
+        {"left of the label", {first.left - 1, 30}, {}},
+        {"above the first row", {40, first.top - 1}, {}},
+        {"last pixel of the last label", {last.right - 1, last.bottom - 1}, {29}},
+        {"on the right edge of the last column", {last.right, 200}, {}},
+        {"on the bottom edge of the last row", {140, last.bottom}, {}},
+    };
+    // Each case starts with every position selected, so the cleared ones are those that toggled.
     for (const Case& c : cases) {
-        dialog.SetSelected(0, true);
+        dialog.SelectAllClick();
         dialog.PaintBox1MouseDown(c.at);
-        EXPECT_EQ(dialog.Selected(0), !c.toggles) << c.name;
+        EXPECT_EQ(clearedPositions(dialog), c.toggled) << c.name;
     }
     // A press goes through the paint box as the mouse gives it, and a second one toggles back.
+    dialog.SelectAllClick();
     QTest::mouseClick(dialog.PaintBox1(), Qt::RightButton, {}, QPoint(40, 30));
     // The right-button press toggled the position off, so any button counts as a click.
-    EXPECT_FALSE(dialog.Selected(0));
+    EXPECT_EQ(clearedPositions(dialog), QList<int>({0}));
     QTest::mouseClick(dialog.PaintBox1(), Qt::LeftButton, {}, QPoint(40, 30));
-    EXPECT_TRUE(dialog.Selected(0));
+    EXPECT_EQ(clearedPositions(dialog), QList<int>());
 }
 
 TEST_F(PrintPrep, OverlappingLabelsToggleTheFirstColumnOfEveryRowUnderThePoint)
 {
-    // With pitches shorter than the labels, the point just inside position 3 also falls within row
-    // 0's column-1 rectangle; one position toggles in each row the point touches, column 1 in both
-    // rows, and column 0 is left alone.
+    // With pitches shorter than the labels, a point can lie in up to four of them. One position
+    // toggles in each row the point touches: the first column that holds the point. A later column
+    // under the same point is left alone.
     LabelLayout overlapping = sheet(2, 2);
     overlapping.HorizontalPitch = 1.0; // columns overlap by an inch
     overlapping.VerticalPitch = 0.5;   // rows overlap by half an inch
     TLabelPrintPrep dialog;
     dialog.SetLayout(overlapping);
     const QRect both = dialog.PositionRect(3); // row 1, column 1
-    dialog.PaintBox1MouseDown(both.topLeft() + QPoint(1, 1));
-    EXPECT_FALSE(dialog.Selected(0));
-    EXPECT_TRUE(dialog.Selected(1));
-    EXPECT_FALSE(dialog.Selected(2));
-    EXPECT_TRUE(dialog.Selected(3));
+    struct Case {
+        const char* name;
+        QPoint at;
+        QList<int> toggled;
+    };
+    // The corners of position 3 differ in which of the other labels reach them.
+    const Case cases[] = {
+        {"inside the top left, in all four labels", both.topLeft() + QPoint(1, 1), {0, 2}},
+        {"top right, past column 0 but in both rows", both.topRight(), {1, 3}},
+        {"bottom left, past row 0 but in both columns", both.bottomLeft(), {2}},
+        {"bottom right, in position 3 alone", both.bottomRight(), {3}},
+    };
+    for (const Case& c : cases) {
+        dialog.SelectAllClick();
+        dialog.PaintBox1MouseDown(c.at);
+        EXPECT_EQ(clearedPositions(dialog), c.toggled) << c.name;
+    }
 }
 
 TEST_F(PrintPrep, NoneLeavesNothingToPrintAndAllBringsEveryPositionBack)
@@ -179,6 +211,7 @@
     dialog.SetLayout(sheet(2, 2));
     // A new layout starts with every position selected.
     ASSERT_TRUE(dialog.AnyChecked());
+    EXPECT_EQ(clearedPositions(dialog), QList<int>());
     dialog.Selectnone()->click();
     EXPECT_FALSE(dialog.AnyChecked());
     // Print and Preview are each refused with the same message while nothing is selected, before
@@ -196,6 +229,10 @@
     dialog.SelectnoneClick();
     dialog.SetSelected(4, true);
     EXPECT_FALSE(dialog.AnyChecked());
+    // A press on a cleared position selects that one only, and there is something to print again.
+    dialog.PaintBox1MouseDown(dialog.PositionRect(2).center());
+    EXPECT_EQ(clearedPositions(dialog), QList<int>({0, 1, 3}));
+    EXPECT_TRUE(dialog.AnyChecked());
 }
 
 TEST_F(PrintPrep, PaintedPictureShowsSelectedPositionsInLightRed)
@@ -366,6 +403,7 @@
         EXPECT_EQ(dialog.NumberOfPages(), 1);
         // Every position starts selected, including index 500, far past the sheet.
         EXPECT_TRUE(dialog.Selected(0) && dialog.Selected(500));
+        EXPECT_EQ(clearedPositions(dialog), QList<int>());
         // The copy holds the objects at their size at 100 %, and is a copy.
         const auto& objects = dialog.LabelPanel()->Objects();
         EXPECT_EQ(objects.size(), 1);
